When an operation of the document menu fails, it leaves things half done. If closing an unprinted document fails, the edit stays open, so the document looks closed and may be closed later without anyone asking. If the address step fails after moving to another document, the menu still describes the previous one. If the address table cannot be opened while the menu is closing, the customer filter stays on it. Please clean up after these failures. The event log should also name the document and step when opening addresses, preparing the print or closing fails. Callers must still get the same errors.

I start with the close-without-printing branch of TiskDokladu, because a failure there can change data. After the person answers yes, the code calls d.edit(), sets UZAVREN to true and calls d.post(), with nothing around the three calls. If post() throws, for instance because a beforePost handler refuses, the exception leaves the function and DBDoklad probably stays in the Edit state with the changed buffer.

That leftover edit does harm in two ways. Field reads return the edit buffer while a table is being edited, so every rule that asks for Uzavren sees true although the file still holds false. Navigation also posts an edit in progress, so the next move in the menu can write the closure the person has just been told did not happen. The table is shared, so the move need not even come from this menu.

The second weakness is in ObnovStavDokladu and move. ObnovStavDokladu collects everything in a local s and assigns state_ only at the very end. If DBAdresy.open() throws in between, state_ keeps its old value. After a move, DBDoklad already stands on the new record, while state() still gives the number, the amounts and the enable flags of the previous document. The same happens if filterAddress throws in move, because the refresh after it is then never reached.

Take a document 1024 with IDADRESY -1, TypDokladu 10 and CELKEM 300, followed by a document 1025 with IDADRESY 7, TypDokladu 10 and CELKEM 850. Document 1024 closes the address table, so moving on has to open it again. If the open fails, state() today still says 1024, 300 and the no-address text, with the packaging actions disabled. With the new code it says 1025 and 850, the packaging actions follow IDADRESY 7, and only OdberneMisto is empty.

The amounts and the three enable flags depend on the document, the route sheet and the options, and not on the address record. I therefore compute all of them in one helper, stateWithoutAddress, and store its result before the address table is touched. Resetting state_ to a default-constructed value would be shorter, but it would show document number 0 and disable the cash receipt just because an address file is unavailable. On success the final state has the same values as today, since opening DBAdresy does not affect what the flags read.

move needs the same assignment before filterAddress, because a failure there never reaches ObnovStavDokladu. This means the helper runs twice on a normal move. It reads a handful of fields from records held in memory, so I accept that in exchange for a state that always belongs to the current record once the helper has run. The return value of move and the order of the two existing calls stay as they are.

The third weakness is in close(). It opens DBAdresy first and drops the filter afterwards, so a failed open skips dropFilter. In the example above, filterAddress has put the filter for customer 7 on the closed table, and closing the menu fails on the same open. The filter stays switched on, and whoever opens the table successfully later sees only that customer.

Swapping the two steps in close() is enough. dropFilter is documented to work on a closed table, and open() positions on the first visible record, so a successful close ends as before: open, unfiltered and on the first record. A table that is already open never reaches open(), so the order makes no difference there. If the open still fails, the caller gets the error, but the filter is already gone.

For the unfinished edit I use a small scope guard, EditCanceller, next to the existing FilterDropper, because the file already cleans up that way. It checks for the Edit state and calls cancel() only then. After a successful post() the table should be back in Browse and the guard does nothing. If edit() itself refuses, there is probably no edit to drop, and the check avoids calling cancel() for no reason. The guard swallows an error from cancel(), because a destructor that throws during unwinding ends the program.

The log is the other half of the work. TiskDokladu writes its opening line and then says nothing when the preparation or the closure fails, so a reader of the log cannot tell the outcome. I wrap the preparation, the closure and the opening of the address table in runStep. It writes a line with the document number, the step and the error text, and then rethrows with a bare throw. For document 1024 and a refused closure, the line starts with "Doklad 1024, chyba (uzavření): " and ends with the exception's own text.

I prefer rethrowing over wrapping the error in a new exception with a richer message. Callers may distinguish DbfError from ExpressionError, and a replacement type would take that away from them. runStep catches std::exception, which ExpressionError derives from through std::runtime_error; DbfError probably derives from it too, and that should be checked. Anything else still passes through unchanged, only without a log line.

logFailure has to be harmless, because it runs while another error is being handled. It is noexcept and gives up on its line if reading the number or writing to the sink fails, so the original error always survives. FilterDropper uses it as well: a failed dropFilter on DBDoklDPH is discarded silently today, and a filter left on a shared table deserves a trace. The destructor still does not let the error out, for the reason its comment already gives.

I leave showPreview outside runStep. The callback belongs to whoever displays the preview, and its errors are better described there; they still propagate, and dropVat still clears the VAT filter. If an outer handler also logs exceptions, a failed step will appear twice. I consider that acceptable, because only the line from here names the step and the document.

A test for the closure can install a beforePost handler on DBDoklad that throws, answer yes to the question, and expect the same exception, the Browse state, Uzavren false and one failure line with the document number. For the address part, a path to a missing file lets a test move from a document without an address to one with an address, and check that state() carries the new number. Calling close() with that path should throw and leave DBAdresy unfiltered. The successful paths should log exactly the lines they log now.

@@ -6,6 +6,7 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 
 namespace rozpisky::documents {
@@ -27,19 +28,76 @@
     return text;
 }
 
+// Writes to the log which step failed on which document. It runs while another error is being handled,
+// so nothing may leave it: a line that cannot be written is given up.
+void logFailure(const DocumentContext& c, const char* step, const char* error) noexcept {
+    try {
+        const std::string cislo = std::to_string(c.DBDoklad.asInteger("CISLODOKL"));
+        c.log.ZapisDoLogu("Doklad " + cislo + ", chyba (" + step + "): " + error);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a document operation; its error is logged and goes on to the caller as it was thrown.
+template <typename Step>
+void runStep(const DocumentContext& c, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logFailure(c, name, e.what());
+        throw;
+    }
+}
+
 // Removes a table's filter when the scope ends, also on error.
 struct FilterDropper {
+    const DocumentContext& c;
     dbf::Table& table;
-    // Errors of dropFilter are swallowed because a throwing destructor would end the program while
+    // Errors of dropFilter are only logged because a throwing destructor would end the program while
     // another error unwinds the scope; TiskDokladu relies on this to clear DBDoklDPH's filter on
     // every exit.
     ~FilterDropper() {
         try {
             dropFilter(table);
+        } catch (const std::exception& e) {
+            logFailure(c, "zrušení filtru", e.what());
         } catch (...) {
         }
     }
 };
+
+// Drops an edit that is still in progress when the scope ends, i.e. one whose post did not succeed.
+// Left alone, the next navigation would post it.
+struct EditCanceller {
+    dbf::Table& table;
+    ~EditCanceller() {
+        try {
+            if (table.state() == dbf::Table::State::Edit)
+                table.cancel();
+        } catch (...) {
+        }
+    }
+};
+
+void openAddresses(const DocumentContext& c) {
+    if (!c.DBAdresy.isOpen())
+        runStep(c, "otevření adres", [&c] { c.DBAdresy.open(); });
+}
+
+// Everything the menu shows that does not need the address table; OdberneMisto stays empty.
+DocumentMenuState stateWithoutAddress(const DocumentContext& c) {
+    const dbf::Table& d = c.DBDoklad;
+    DocumentMenuState s;
+    s.CisloDokl = d.asInteger("CISLODOKL");
+    s.Celkem = d.asFloat("CELKEM");
+    s.ZaObaly = d.asFloat("ZAOBALY");
+    s.Zaplaceno = d.asFloat("ZAPLACENO");
+    s.Uhrada = d.asString("Uhrada");
+    s.vraceneObalyEnabled = LzeVracetObaly(c);
+    s.prijemHotovostiEnabled = LzePrijmoutHotovost(c);
+    s.obaloveKontoEnabled = d.asInteger("IDADRESY") >= 0;
+    return s;
+}
 
 } // namespace
 
@@ -76,23 +134,19 @@
 }
 
 // Builds a fresh state from DBDoklad's current record and the address table, then stores it so
-// state() returns the last result.
+// state() returns the last result; when the address table fails, state() has all but OdberneMisto.
 const DocumentMenuState& DocumentMenu::ObnovStavDokladu() {
     const dbf::Table& d = c_.DBDoklad;
     const long long idAdresy = d.asInteger("IDADRESY");
     const long long typ = d.asInteger("TypDokladu");
-    DocumentMenuState s;
-    s.CisloDokl = d.asInteger("CISLODOKL");
-    s.Celkem = d.asFloat("CELKEM");
-    s.ZaObaly = d.asFloat("ZAOBALY");
-    s.Zaplaceno = d.asFloat("ZAPLACENO");
-    s.Uhrada = d.asString("Uhrada");
+    DocumentMenuState s = stateWithoutAddress(c_);
+    // Stored before the address table is touched, so its failure never leaves another document's state.
+    state_ = s;
     // For IDADRESY 5 and type 10 with a non-empty KJMENO, the address record is shown; for
     // IDADRESY 5 and type 995, or IDADRESY -1 and type 995, the document's own OdberMisto is
     // shown.
     if (idAdresy >= 0 || typ >= 990) {
-        if (!c_.DBAdresy.isOpen())
-            c_.DBAdresy.open();
+        openAddresses(c_);
         if (idAdresy >= 0 && !c_.DBAdresy.asString("KJMENO").empty() && typ < 990)
             s.OdberneMisto = joined(c_.DBAdresy, {"KJMENO", "KJMENO2", "KUlice", "KMesto"});
         else
@@ -103,9 +157,6 @@
         c_.DBAdresy.close();
         s.OdberneMisto = DocumentMenuState::kNoAddress;
     }
-    s.vraceneObalyEnabled = LzeVracetObaly(c_);
-    s.prijemHotovostiEnabled = LzePrijmoutHotovost(c_);
-    s.obaloveKontoEnabled = idAdresy >= 0;
     state_ = s;
     return state_;
 }
@@ -123,6 +174,8 @@
     // The address filter and the state are refreshed even when the move fails, so they match the
     // unchanged position.
     const bool moved = forward ? c_.DBDoklad.next() : c_.DBDoklad.prior();
+    // DBDoklad may stand on another document now; state() follows it even if the address filter fails.
+    state_ = stateWithoutAddress(c_);
     filterAddress();
     ObnovStavDokladu();
     return moved;
@@ -179,10 +232,12 @@
     c_.log.ZapisDoLogu("Tisk dokladu " + d.asString("CisloDokl"));
     // Declared before the filter is applied, so the filter is dropped after the preview returns
     // and also when applyFilter, the preview or the dialog throws.
-    FilterDropper dropVat{c_.DBDoklDPH};
-    applyFilter(c_.DBDoklDPH, documentKeyFilter(d));
-    // The index is left in place after the print; it is not restored.
-    c_.DBVraceneObaly.setIndex(c_.konfigurace.SouhrnVracenychObaluPodleIDFirmy ? "IDFirmyPoradi" : "Poradi");
+    FilterDropper dropVat{c_, c_.DBDoklDPH};
+    runStep(c_, "příprava tisku", [&] {
+        applyFilter(c_.DBDoklDPH, documentKeyFilter(d));
+        // The index is left in place after the print; it is not restored.
+        c_.DBVraceneObaly.setIndex(c_.konfigurace.SouhrnVracenychObaluPodleIDFirmy ? "IDFirmyPoradi" : "Poradi");
+    });
     // A type of 255 or less also prints, even with nothing paid or returned, when
     // TiskDokladuSOperacemi is on; type 300 with both amounts below 0.01 never prints.
     const bool somethingToPrint = std::fabs(d.asFloat("Zaplaceno")) >= 0.01 ||
@@ -200,9 +255,13 @@
     } else if (!d.asBoolean("Uzavren")) {
         if (c_.dialogs.question("Tisk dokladu", "Doklad není ani zaplacen, ani nebyly vráceny žádné obaly.\r\n"
                                                 "Proto nebude nic vytištěno.\r\nMá se přesto doklad uzavřít?")) {
-            d.edit();
-            d.setBoolean("UZAVREN", true);
-            d.post();
+            runStep(c_, "uzavření", [&d] {
+                // A closure that could not be written must not wait in the edit buffer.
+                EditCanceller cancelUnposted{d};
+                d.edit();
+                d.setBoolean("UZAVREN", true);
+                d.post();
+            });
             // Refreshes the menu so the lock-dependent enable flags reflect the newly closed
             // document.
             ObnovStavDokladu();
@@ -211,10 +270,10 @@
 }
 
 void DocumentMenu::close() {
-    // Opens the table if it is closed, so the next user finds it open and unfiltered.
-    if (!c_.DBAdresy.isOpen())
-        c_.DBAdresy.open();
+    // The filter goes first, so it is gone even when the table cannot be opened. Then the table is
+    // opened if it is closed, so the next user finds it open and unfiltered.
     dropFilter(c_.DBAdresy);
+    openAddresses(c_);
 }
 
 } // namespace rozpisky::documents
